Decoding a transcript segment ties every struct member to a hand-written position and a hand-chosen reader, and relies on a macro that returns from the enclosing function out of sight. Inserting a member means renumbering all the reads after it, and a wrong number between two members of the same type compiles and swaps their values. Rework how both segment records are read so that positions are no longer written per member and the struct member's own type decides how its JSON value is read. Accepted input, decoded values and error messages must stay as they are.

Both record decoders work the same way today. They open the JSON value with `RecordFields::open`, declare a struct `s`, and then run one `QL_READ` per member. Each of these uses names three things: the target, the reader such as `f->optional_string`, and a literal index. The index has to match the member's position in the list that was given to `open`, and nothing checks that it does. If `s.speaker` and `s.source` had their indexes 7 and 8 exchanged, both reads would still compile, because both are optional strings, and the two values would simply trade places.

The numbering also makes growth tedious. A new member after `text` in `RecordingSegmentInput` would shift eight literals. In `TranscriptSegmentFields` the last member carries its index twice, once in `f->get(8)` and once in `f->string(8)`, so a half-finished renumbering would test one member and read another. The choice of reader is redundant as well: `s.confidence` is a `float` and `f32` is the reader that returns a `float`, so the struct already says what the read line repeats.

The macro is the other awkward part. `QL_READ` hides a `return` inside braces, is used without a semicolon, and needs a comment to explain why it can be the body of an `if`. It exists because a plain function cannot return from its caller. If one call reads the whole record, however, there is only one place per decoder where a member's failure has to be passed on, and an ordinary `if` is enough there.

So I want a function template, `read_members`, that takes the opened record and the targets as a parameter pack. It counts the position itself while it walks the pack, which leaves the order of the arguments as the thing to get right. The reader comes from a small set of `read_as` overloads that are selected by a pointer to the target. I use a pointer rather than a value or a reference to const because no arithmetic conversion applies between pointers to different types. A target of, say, type `int` therefore fails to compile, because no overload accepts an `int*`.

The optional trailing `translation` of a transcript segment needs care, because its target is a plain `std::string` and the `string` reader is meant for a member that must be there. Today the `get(8)` test handles that. I generalise it by passing the number of required members: from that index on, a member for which `get` returns `nullptr` is skipped and its target keeps its default. The recording segment passes 2 and the transcript segment passes 8, the same numbers that each decoder gives to `open`. Stating them twice is a small cost, but the two uses sit only a few lines apart.

For the recording segment this rule also covers the optional members. With `["a","hi"]`, the present code calls `optional_string(2)` and the following optional readers for members that are missing, and the decoder's own comment says they come out empty. Under the new code `id` becomes "a", `text` becomes "hi", and the positions from 2 on are skipped, so those `std::optional` members stay at `std::nullopt`. The result is the same. A member that is present as null still goes to its optional reader, which treats null as absent.

For the transcript segment, take `["s1","hi",0,1,1,"x",0.5,2]`. It has eight elements, so today `get(8)` returns `nullptr` and `s.translation` stays empty, and with `read_members` position 8 is skipped for the same reason. If a ninth element null is appended, `get(8)` returns a pointer to that null, so the member is not skipped. It reaches `RecordFields::string`, which rejects it now and will go on rejecting it. I keep that distinction in a comment beside the call, since it is easy to mistake for an oversight.

The order of failures matters too. At present the first bad member returns at once, so its error is the one a caller gets. A fold over `&&` evaluates from left to right and stops at the first `false`, so when both `id` and `duration` are wrong the error is still the one for `id`. The `Error` is moved out unchanged, which means that its kind, message and key are whatever the `RecordFields` reader produced.

I considered pairing each name with its target in a single argument, so that the two could not drift apart at all. That would mean rebuilding the calls to `open` as well, and it makes the helper noticeably heavier. A cursor object with one call per member would drop the numbers but would keep a line and a reader for each member. Passing the targets as one list is the smaller step. It does not catch two targets of the same type listed in the wrong order, so the comment above the recording record has to say that the targets follow the list of names.

The signatures do not change, so `save_transcript.cpp` and the `RecordArg` specialisation go on calling the decoders as before. Tests should pin down the full array form with a distinct value for each member, because that is what exposes a misplaced target. They should also cover the shortest accepted array of each record, a null `translation` in a transcript segment, and a record with two bad members, where the earlier one must supply the error.

@@ -1,6 +1,6 @@
 /*
  * Decodes transcript segments from JSON into plain structs. The text overloads parse strictly and
- * hand the value to the JSON overloads, which open it as a record and read its members by index.
+ * hand the value to the JSON overloads, which open it as a record and read its members in order.
  * The first failure ends the decoding and is returned, so a partly filled struct never reaches the
  * caller.
  */
@@ -10,18 +10,38 @@
 
 namespace ql::shared {
 
-// Evaluates the expression once, then either returns its error from the enclosing function or
-// moves its value into the target. The braces keep r local, so uses can follow each other without
-// a semicolon and one can be the body of an if.
-#define QL_READ(target, expr)                  \
-    {                                          \
-        auto r = (expr);                       \
-        if (!r) return std::move(r).error();   \
-        target = std::move(*r);                \
-    }
+namespace {
+
+// The target's type picks the reader. A pointer converts to no other, so an unknown type fails.
+auto read_as(const RecordFields& f, std::size_t i, std::string*) { return f.string(i); }
+auto read_as(const RecordFields& f, std::size_t i, std::optional<std::string>*) { return f.optional_string(i); }
+auto read_as(const RecordFields& f, std::size_t i, std::optional<std::int64_t>*) { return f.optional_i64(i); }
+auto read_as(const RecordFields& f, std::size_t i, std::uint64_t*) { return f.u64(i); }
+auto read_as(const RecordFields& f, std::size_t i, double*) { return f.f64(i); }
+auto read_as(const RecordFields& f, std::size_t i, float*) { return f.f32(i); }
+
+// Fills the targets, given in the order of the record's names, and returns the first failure.
+// Members from index `required` on may be missing; their targets then keep their defaults.
+template <class... T>
+std::optional<Error> read_members(const RecordFields& f, std::size_t required, T&... targets) {
+    std::optional<Error> failure;
+    std::size_t next = 0;
+    const auto read = [&](auto& target) {
+        const std::size_t i = next++;
+        if (i >= required && !f.get(i)) return true;
+        auto r = read_as(f, i, &target);
+        if (!r) failure = std::move(r).error();
+        else target = std::move(*r);
+        return !failure;
+    };
+    (read(targets) && ...);
+    return failure;
+}
+
+}  // namespace
 
 Result<RecordingSegmentInput> decode_recording_segment_input(const nlohmann::json& value) {
-    // The indexes below are positions in this list, so reordering it changes both the array form
+    // The targets below follow this list, so reordering it changes both the array form
     // and which member each read takes. The minimum of 2 covers the required id and text: ["a",
     // "hi"] decodes with the eight optional members empty.
     auto f = RecordFields::open(value, "RecordingSegmentInput",
@@ -30,16 +50,10 @@
                                 2);
     if (!f) return std::move(f).error();
     RecordingSegmentInput s;
-    QL_READ(s.id, f->string(0))
-    QL_READ(s.text, f->string(1))
-    QL_READ(s.timestamp, f->optional_string(2))
-    QL_READ(s.display_time, f->optional_string(3))
-    QL_READ(s.start_ms, f->optional_i64(4))
-    QL_READ(s.end_ms, f->optional_i64(5))
-    QL_READ(s.duration, f->optional_i64(6))
-    QL_READ(s.speaker, f->optional_string(7))
-    QL_READ(s.source, f->optional_string(8))
-    QL_READ(s.translation, f->optional_string(9))
+    if (auto failure = read_members(*f, 2, s.id, s.text, s.timestamp, s.display_time, s.start_ms, s.end_ms,
+                                    s.duration, s.speaker, s.source, s.translation)) {
+        return std::move(*failure);
+    }
     return s;
 }
 
@@ -58,15 +72,11 @@
                                 8);
     if (!f) return std::move(f).error();
     TranscriptSegmentFields s;
-    QL_READ(s.id, f->string(0))
-    QL_READ(s.text, f->string(1))
-    QL_READ(s.audio_start_time, f->f64(2))
-    QL_READ(s.audio_end_time, f->f64(3))
-    QL_READ(s.duration, f->f64(4))
-    QL_READ(s.display_time, f->string(5))
-    QL_READ(s.confidence, f->f32(6))
-    QL_READ(s.sequence_id, f->u64(7))
-    if (f->get(8)) QL_READ(s.translation, f->string(8))  // missing: no translation; null fails
+    // A missing translation leaves the target empty; null is a present member and fails.
+    if (auto failure = read_members(*f, 8, s.id, s.text, s.audio_start_time, s.audio_end_time, s.duration,
+                                    s.display_time, s.confidence, s.sequence_id, s.translation)) {
+        return std::move(*failure);
+    }
     return s;
 }
 
@@ -92,6 +102,4 @@
     return out;
 }
 
-#undef QL_READ
-
 }  // namespace ql::shared
